Tidy up how the district dialog looks after its instance list. The step that refills the list and opens it is written out both where the population answer arrives and where the answer is already known. The waiting flag and the enabled state of the lists have to change together, but only a comment asks for that. The numbered entries are also built by two copies of the same call. Each of these should have a single definition, so that a later change cannot reach one copy and miss the other. What the player sees and the order of the steps must stay as they are.

The instance list goes through a small round trip. When the player opens it, InstancesOpened asks DistrictCountsQuery whether the populations are known. If the result is 1, it refills the list and opens it again. Otherwise it normally sets m_waitingForDistrictCountUpdate, disables the lists and sends a request, and OnUiMsg finishes the job when the matching answer arrives. The two ends of this round trip repeat each other, and that repetition is what I want to remove.

The first repetition is the refill followed by the open. OnUiMsg calls FillInstances(0), looks up the instance list with Child and sends CTL_DROPLIST_MSG_OPEN if the list exists. InstancesOpened calls FillInstances(0) and sends the same message to the frame it was given. The order matters, because the player should see the new count when the list opens, but only the copy in OnUiMsg has a comment that says so. One member, RefillAndOpenInstances, can hold both the order and the reason for it.

The second repetition is the flag. UpdateEnabled reads m_waitingForDistrictCountUpdate, so the comment on the member says that each change of it is followed by a call there. Today the two assignments obey that rule by hand. A third assignment without the call would leave the lists enabled during a wait or disabled after it. I would rather have a SetWaiting member that assigns the flag and then calls UpdateEnabled, and let the member comment point to it.

The third repetition sits in FillInstances itself. The loop over the known instances and the branch for a wanted instance beyond the count make the same CtlDropListAddItem call with TextEncodeParams, and only the variable differs. In both, the number in the text and the data word must be the same instance, because the data is what gets selected afterwards. A static AddInstance taking the list and the instance states that once. The "any" entry keeps its own call, since it has another text and no parameter.

I considered dropping the UpdateEnabled call after the flag is cleared, because FillInstances ends with one of its own. That would not be safe. FillInstances returns early when the region or the language is missing, and then the lists would stay disabled although the wait is over. SetWaiting(false) therefore always updates the lists, and in the usual case UpdateEnabled runs twice, exactly as it does now. I also considered a single function for the whole end of the wait, but the known-answer path in InstancesOpened never starts waiting, so clearing the flag does not belong in the shared step.

The order around the request needs care. The existing comment says that a request which cannot be sent is answered at once, so OnUiMsg may run before DistrictCountsRequest returns. The flag must already be true at that moment, or the answer is ignored. SetWaiting(true) stays in front of the request, and inside it the assignment comes before UpdateEnabled, so the sequence is the present one. I keep both reasons in the comment there, including the one about the player not changing the territory that OnUiMsg compares.

One detail differs in form. InstancesOpened reopens the frame passed to it, while the shared member finds the list through Child. A notification carries the notifying frame together with its child code, so for the instance list both ways should give the same frame. The lookup also skips the message if the list no longer exists, as OnUiMsg already does. InstancesOpened still needs its parameter, because it closes the list before it asks for the counts; I leave that part alone.

Take a count of 3 and a wanted instance of 7. Under the present lines the loop adds 1, 2 and 3 after "any", the branch adds 7 because 7 is greater than 3, and SelectData selects 7. With AddInstance the same four calls happen with the same texts and data, so the list is again "any", 1, 2, 3 and 7 with 7 selected. With a wanted instance of 0 the branch is skipped in both versions and "any" is selected.

For the round trip, take a known value of 0. Now the flag becomes true, UpdateEnabled disables the lists and the request goes out; the matching answer clears the flag, updates the lists, refills and opens. With the new members the calls are the same and come in the same order. With a known value of 1 the flag is not touched, and the list is refilled and opened immediately. An unexpected 3 fails the ALWAYS_TEXT check and takes that same path as before.

A test should pin down the behaviour rather than the new members. It should check that the lists are disabled when the request is sent, that an answer delivered from inside the request still reopens the instance list, and that a known answer reopens it without a request. For the entries, the case of 3 known and 7 wanted covers both callers of AddInstance. Nothing outside this dialog has to change, because the new members are private and no message or notification is altered.

@@ -73,7 +73,8 @@
     // change nor OK is reported.
     uint32_t m_mission = UI_DISTRICT_NO_MAP;
     // True from the request in InstancesOpened until OnUiMsg sees the matching answer.
-    // UpdateEnabled reads it, so each change of it is followed by a call there.
+    // UpdateEnabled reads it, so it is changed only through SetWaiting, which keeps the lists in
+    // step with it.
     bool     m_waitingForDistrictCountUpdate = false;
 
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
@@ -106,14 +107,9 @@
         if (!ALWAYS_TEXT(s.territory != UI_DISTRICT_NO_TERRITORY, "TERRITORIES != selectedTerritory") ||
             c->territory != s.territory)
             return 0;
-        // The flag has to be cleared before UpdateEnabled, which would otherwise keep the lists
-        // disabled. The instance list is refilled before it opens, so the player sees the new
-        // count.
-        m_waitingForDistrictCountUpdate = false;
-        UpdateEnabled();
-        FillInstances(0);
-        if (const FrameId instances = Child(UI_CTL_DISTRICT_DLG_CHILD_INSTANCES))
-            FrameSendMsg(instances, CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
+        // The wait ends first, because the lists stay disabled for as long as it lasts.
+        SetWaiting(false);
+        RefillAndOpenInstances();
         return 0;
     }
 
@@ -310,6 +306,13 @@
         UpdateEnabled();
     }
 
+    // Adds the entry of one numbered instance: its text and its data carry the same number. "Any"
+    // has a text of its own and is not added here.
+    static void AddInstance(FrameId list, int32_t instance) {
+        CtlDropListAddItem(list, TextEncodeParams(TEXT_INSTANCE, TEXT_PARAM_NUM1, (uint32_t)instance, 0),
+                           (uint32_t)instance);
+    }
+
     void FillInstances(int32_t wanted) {
         const FrameId list = Child(UI_CTL_DISTRICT_DLG_CHILD_INSTANCES);
         // Needs a selected region and language. If either is missing, the function returns before
@@ -326,12 +329,11 @@
         CtlDropListAddItem(list, TextEncode(TEXT_ANY), 0);
         const int32_t n = UiDistrictInstanceCount(m_mission, s.territory, s.language);
         for (int32_t i = 1; i <= n; ++i)
-            CtlDropListAddItem(list, TextEncodeParams(TEXT_INSTANCE, TEXT_PARAM_NUM1, (uint32_t)i, 0), (uint32_t)i);
+            AddInstance(list, i);
         // The wanted instance may lie beyond the known count, which is 1 while there is no answer.
         // With a count of 3 and 7 wanted, the list holds "any", 1, 2, 3 and 7, with 7 selected.
         if (wanted > n)
-            CtlDropListAddItem(list, TextEncodeParams(TEXT_INSTANCE, TEXT_PARAM_NUM1, (uint32_t)wanted, 0),
-                               (uint32_t)wanted);
+            AddInstance(list, wanted);
         if (!SelectData(list, wanted))
             SelectData(list, 0);
         UpdateEnabled();
@@ -350,6 +352,20 @@
         FrameInvalidateLayout(frameId);
     }
 
+    // Starts or ends the wait for the populations. The flag has to be set before UpdateEnabled,
+    // which reads it to decide whether the lists can be used.
+    void SetWaiting(bool waiting) {
+        m_waitingForDistrictCountUpdate = waiting;
+        UpdateEnabled();
+    }
+
+    // The instance list is refilled before it opens, so the player sees the new count.
+    void RefillAndOpenInstances() {
+        FillInstances(0);
+        if (const FrameId instances = Child(UI_CTL_DISTRICT_DLG_CHILD_INSTANCES))
+            FrameSendMsg(instances, CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
+    }
+
     void InstancesOpened(FrameId list) {
         if (!ALWAYS_TEXT(!m_waitingForDistrictCountUpdate, "!m_waitingForDistrictCountUpdate"))
             return;
@@ -361,15 +377,12 @@
         // An unexpected value above 2 is treated like a known answer, so the dialog does not start
         // waiting on it.
         if (known == 1 || !ALWAYS_TEXT(known <= 2, "a population answer of 0, 1 or 2")) {
-            FillInstances(0);
-            FrameSendMsg(list, CTL_DROPLIST_MSG_OPEN, nullptr, nullptr);
-            return;
-        }
-        // Waiting first: a request that cannot be sent is answered at once.
-        m_waitingForDistrictCountUpdate = true;
-        // Disabling the lists keeps the player from changing the territory that OnUiMsg compares
-        // the answer with.
-        UpdateEnabled();
+            RefillAndOpenInstances();
+            return;
+        }
+        // Waiting first: a request that cannot be sent is answered at once. The disabled lists
+        // also keep the player from changing the territory that OnUiMsg compares the answer with.
+        SetWaiting(true);
         DistrictCountsRequest(m_mission, s.territory);
     }
 
